The tests for `trimmed_length` leave parts of its contract unchecked. Each parameterized case passes a whole string, so nothing shows that text lying directly behind a field is ignored, as it must be when the field is part of a longer record. A tab is the only unusual trailing character tried, although every character except the space counts as text. Please also check each possible end of the text in fields of several lengths, including a single character behind a long run of blanks. Failure messages should stay readable for unprintable characters.

The parameterized test calls `trimmed_length` with `c.text.data()` and the full `c.text.size()`. The field is therefore always an entire `std::string`, and the byte behind it is always the string's terminator. The comment in the test says that the text needs no terminator, but the data supplies one every time, so that statement is never put to the test.

This matters because a wrong implementation could pass these cases. Suppose `trimmed_length` ignored its length argument and searched back from the terminator instead. For the field "x" with length 1 it would return 1, which is the expected value. The negative-length test would catch that particular version, but only if it did not handle negative lengths separately. A field cut out of a longer record is the natural use of a pointer and a length, so it deserves a direct check.

I want every field in the parameterized test to be passed from inside a record. A small helper, `trimmed_in_record`, builds "# ", then the field, then "#", and passes a pointer to the field's first character together with the field's own size. For "x" the record is "# x#". A correct function still returns 1, while the version that ignores the length sees "x#" and returns 2, so the test fails.

The character directly before the field is a blank on purpose. With an all-blank field, a backward scan without a lower bound would stop at once on a non-blank neighbour and return 0, which happens to be right. With a blank in that place it moves one step further, stops at the leading '#' and returns -1, so the mistake shows. The scan also stays inside the record, which keeps that failure well defined. An empty field works too: the pointer then refers to the closing '#', the length is 0 and the expected result is still 0.

The contract says that only the space is blank. The case "name\t" checks this for a tab, but an implementation that also skipped line breaks, NUL or a byte above 127 would go unnoticed there. I add "line\r\n", "nul" with a NUL at the end and "high\xa0", each padded to 80 characters, with results 6, 4 and 5. The NUL case needs the `std::string` constructor that takes a length, because a plain literal would end before the NUL. The test names come from `case_name`, which probably combines field size and result, so I choose results that differ from each other and should not clash with another 80-character case.

Those cases affect `PrintTo` as well. It escapes only the tab and writes all other characters as they are, so a failing "line\r\n" case would put a raw carriage return and line feed into the message. I keep `\t` as it is and write every other byte outside 0x20 to 0x7e as two hexadecimal digits. The NUL case then reads "nul\x00" and 76 blanks: 4. The conversion to `unsigned char` comes first, because `char` may be signed and 0xa0 would otherwise be negative and give a wrong table index.

The fixed positions in 256-character fields suggest that the function probes certain places before it settles on the end. The cases for them use solid runs of 'x', which cannot show what happens when a probe lands on a blank that has text further on. I could add more single cases, but each would still cover just one position. A sweep is shorter and leaves no position out for the lengths it uses.

`TrimmedLengthSweep` takes the field length as its parameter: 1, 2, and the values around 80 and 256. It first checks that an all-blank field gives 0. Then, for each end from 1 to the length, it checks a solid run and a single 'x' with only blanks before it. In an 80-character field with end 60, both texts must give 60. `SCOPED_TRACE` reports the end, since one test covers many of them.

The sweep is separate from the `TrimCase` table because hundreds of table entries would bury the cases chosen for a specific reason. The negative-length test stays as it stands, since a negative length does not describe a field that the helper could build. All expectations follow from the documented contract of `trimmed_length`, so they should hold without any change to the function.

@@ -1,8 +1,10 @@
 /*
  * Parameterized tests check that trimmed_length returns the length of a field up to and including
  * its last non-space character, with only ' ' treated as blank. Cases cover all-blank and empty
- * fields, a full field, inner spaces, a trailing tab and lengths around fixed positions in
- * 256-character fields.
+ * fields, a full field, inner spaces, a trailing tab, line break, NUL or high byte, and lengths
+ * around fixed positions in 256-character fields. A sweep moves the end of the text through fields
+ * of several lengths. The fields are passed as slices of a longer record, whose other characters
+ * must not count.
  */
 #include "text/trimmed_length.h"
 
@@ -26,7 +28,18 @@
   const std::size_t last = c.text.find_last_not_of(' ');
   const std::size_t end = last == std::string::npos ? 0 : last + 1;
   *out << '"';
-  for (std::size_t i = 0; i < end; ++i) *out << (c.text[i] == '\t' ? "\\t" : c.text.substr(i, 1));
+  for (std::size_t i = 0; i < end; ++i) {
+    // Unsigned, so that bytes above 127 index the digits correctly.
+    const auto byte = static_cast<unsigned char>(c.text[i]);
+    if (byte == '\t') {
+      *out << "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      const char* const digits = "0123456789abcdef";
+      *out << "\\x" << digits[byte >> 4] << digits[byte & 0xf];
+    } else {
+      *out << c.text[i];
+    }
+  }
   *out << "\" and " << c.text.size() - end << " blanks: " << c.expected;
 }
 
@@ -38,12 +51,19 @@
          std::to_string(info.param.expected);
 }
 
+// The result for a field inside a longer record. The '#' behind the field reveals a search that
+// ignores the length, the blank before the field one that runs past its start.
+int trimmed_in_record(const std::string& field) {
+  const std::string before = "# ";
+  const std::string record = before + field + "#";
+  return trimmed_length(record.data() + before.size(), static_cast<int>(field.size()));
+}
+
 class TrimmedLength : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(TrimmedLength, IsThePositionOfTheLastNonBlank) {
   const TrimCase& c = GetParam();
-  // The length is passed explicitly, so the text needs no terminator.
-  EXPECT_EQ(trimmed_length(c.text.data(), static_cast<int>(c.text.size())), c.expected);
+  EXPECT_EQ(trimmed_in_record(c.text), c.expected);
 }
 
 std::string padded(const std::string& text, std::size_t length) {
@@ -56,6 +76,10 @@
                                            TrimCase{std::string(255, ' ') + "x", 256},
                                            TrimCase{padded("a b  c", 256), 6},
                                            TrimCase{padded("name\t", 256), 5},
+                                           // Line breaks, NUL and bytes above 127 are text too.
+                                           TrimCase{padded("line\r\n", 80), 6},
+                                           TrimCase{padded(std::string("nul\0", 4), 80), 4},
+                                           TrimCase{padded("high\xa0", 80), 5},
                                            // Text just before and after each probe position of a
                                            // 256-character field: 26, 51, 77, 102, 179.
                                            TrimCase{padded(std::string(25, 'x'), 256), 25},
@@ -70,6 +94,24 @@
                                            TrimCase{"x", 1}, TrimCase{" ", 0}, TrimCase{"ab", 2}),
                          case_name);
 
+// The parameter is the field length.
+class TrimmedLengthSweep : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(TrimmedLengthSweep, FindsEachEndOfText) {
+  const std::size_t length = GetParam();
+  EXPECT_EQ(trimmed_in_record(std::string(length, ' ')), 0);
+  for (std::size_t end = 1; end <= length; ++end) {
+    SCOPED_TRACE("text ends at " + std::to_string(end));
+    const int expected = static_cast<int>(end);
+    // A solid run, then a single character with only blanks before it.
+    EXPECT_EQ(trimmed_in_record(padded(std::string(end, 'x'), length)), expected);
+    EXPECT_EQ(trimmed_in_record(padded(std::string(end - 1, ' ') + "x", length)), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldLengths, TrimmedLengthSweep,
+                         ::testing::Values(1, 2, 79, 80, 81, 255, 256, 257));
+
 // A negative length yields 0 rather than any text.
 TEST(TrimmedLengthBounds, NegativeLengthIsZero) { EXPECT_EQ(trimmed_length("abc", -3), 0); }
 
